The tests of the core-guided base check solves on a handful of small formulas whose optimum is worked out by hand. Several look at the reported cost or at one variable, so a wrong model or an optimum mistake on a less tidy formula can pass. We want the loop and bounds solves compared with an independently computed optimum. We also want reproducible random small formulas, weighted and unweighted, that cover the core loops, the bounds phase, the upper-bound probe and core extraction with splitting. A failing random case must say which one it was.

The tests in this file pin the behaviour of the base with formulas small enough to solve by hand. That suits the call counts, the printed progress and the clause lists, because each of those has one exact expected value. It suits the central promise less well, which is that a solve returns the cheapest assignment and a model that really has that cost.

The gap shows at the end of the unit-core test. The last checks there look at nrelaxed and at the clauses of the rebuilt oracle, and none of them reads a.solution. The formula is hard (-1) with soft (1) and (2), both of weight 1. The optimum is 1, with variable 1 false and variable 2 true. If the solve reported cost 1 but left variable 2 false in its model, the true cost of that model would be 2, and these checks would still pass.

The unweighted loop test and the weightless-core test go further, because they pass the model to brute_cost and expect 1. That 1 is still a number worked out by a person, and the formula is repeated by hand only to price the model. The fixture already has expect_optimum, which enumerates every assignment, compares the reported cost with the minimum, and then prices the model as well. Using it makes the expected value computed instead of assumed.

I therefore use expect_optimum in the solving tests of the two core loops, in the meeting-bounds test, in the test whose loop starts from the lower bound, and in the weightless-core test. In the first of these it takes the place of the brute_cost line. Nothing is loosened there: the formula contains both (1) and (-1), so its optimum is 1, and the model must still cost exactly that.

One detail decides how the formula is handed over. After construction the soft clauses in the Formula carry blocking variables, and relaxation variables may follow, so pricing a model against f.soft afterwards would be wrong. A clause such as (1 3), where 3 is a blocking variable, is no longer the clause the test wrote. I therefore write the instance out again as an Instance literal beside the check, the way the present brute_cost call does. The weightless-core test already holds its clauses in named vectors, so there I reuse those.

The weighted loop test gives a concrete case. Its soft clauses are (1) with weight 5 and (-1) with weight 2. The present line expects variable 1 to be true, and its comment explains that only the clause of weight 2 is then falsified. Brute force prices variable 1 true at 2 and variable 1 false at 5, so the optimum is 2, and both a.cost and the cost of the model have to match it. The sign check stays, because it is the more readable statement.

Fixed formulas cannot cover the interplay of several cores, splits and unit cores, so the larger part of the work is a set of random sweeps. The fixture has random_instance for exactly this purpose. I choose a shape of 2 to 4 variables, at most 3 hard clauses, 2 to 5 soft clauses and weights from 1 to 3. At that size enumeration needs at most 16 assignments. The test oracle is a plain DPLL search that repeats many solves to shrink a core, and it should also stay quick on formulas this small.

The core loop sweep runs each formula under four setups: the defaults, no probe, trimming, and trimming together with minimisation. None of these options may change the optimum, so one brute-force answer judges all four. In the last setup I set minz_mconf to 0, which the budget tests treat as no conflict limit. Budget exhaustion has its own tests, and here I want minimisation to reach a decision on each literal it tries.

The bounds sweep turns calc_bounds on and checks one more property, which is that lb never exceeds the optimum and ub never falls below it. This is worth its own test, because an invalid lower bound can be hidden by a lucky final cost. When the hard clauses are unsatisfiable there is no optimum to enclose. In that case expect_optimum only demands that solve returns false, and the bound comparison is skipped.

The probe deserves a direct check as well, since its result can become the final answer when it refines the upper bound. On each random formula hard_sat has to agree with brute force. Whenever a probe ran and succeeded, rub has to equal the cost of rub_model. brute_cost returns -1 for an assignment that breaks a hard clause, so the same comparison also proves that the completed model respects the hard clauses. Formulas without hard clauses are skipped, because the base makes no probe for them.

For extraction I check what makes a core correct, and I do not predict which core comes out. The original hard clauses together with the original soft clauses named by the core must have no model. After calc_unsat_core_w every core clause must weigh the returned minimum, and the total weight must be unchanged. For soft (1) of weight 3 and (-1) of weight 1, the minimum is 1 and the weights become 1, 1 and 2, which still sum to 4. A split that lost the remainder would sum to 2 and fail.

Random tests are only useful when a failure can be found again. I seed std::mt19937 with a constant in each sweep, and random_instance reduces the raw values with the remainder operator, so the formulas do not depend on a library's distribution classes. Each solving sweep puts the setup, the weighting and the round number into its failure message. The probe and extraction sweeps have one setup each, so for them the round is enough.

A sweep can also go quietly empty if someone later changes the shape, for instance to formulas that never conflict. I count the relaxed cores in the loop sweep, the successful probes in the probe sweep and the cores in the extraction sweep, and I require each count to be positive. I leave such a counter out of the bounds sweep, because its comparisons apply to every satisfiable formula anyway.

I considered one large parameterised test over all options, but the failures are easier to read when each sweep sits in the section whose behaviour it checks. The shared parts are the shape, the setup type and the function that builds, solves and compares. They go into an unnamed namespace, because this file is probably linked with other tests that use the same fixture. No production code has to change, and the checks ask only for properties that the base already promises.

@@ -3,9 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "cg_fixture.hh"
+
+namespace {
+
+// Formulas of the random sweeps: 2 to 4 variables, up to 3 hard clauses, 2 to
+// 5 soft clauses, weights 1 to 3 when weighted.
+const InstanceShape kSweepShape{2, 3, 4, 2, 4, 0, 1, 3};
+constexpr int kSweepRounds = 60;
+
+// One choice of the options that steer a solve; none may change the optimum.
+struct SolveSetup {
+  const char* name;
+  void (*apply)(Options&);
+};
+
+// What a sweep reads from a solve beyond its answer.
+struct SweepResult {
+  LINT lb;
+  LINT ub;
+  ULINT nrelaxed;
+};
+
+// Names a sweep case in failure messages.
+std::string sweep_place(const SolveSetup& setup, bool weighted, int round) {
+  return std::string(setup.name) + (weighted ? ", weighted" : ", unweighted") + ", round " +
+         std::to_string(round);
+}
+
+// Solves `in` on a formula of its own and checks the answer by brute force.
+SweepResult solve_and_check(const Instance& in, const SolveSetup& setup, const std::string& where) {
+  Formula f(in.n);
+  load_instance(f, in);
+  setup.apply(f.opts);
+  ExactlyOnePerCoreCG a(f);
+  const bool ok = a.solve();
+  expect_optimum(in, ok, a.cost, a.solution, where);
+  return {a.lb, a.ub, a.nrelaxed};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -137,6 +179,28 @@
   EXPECT_EQ(RecordingOracle::last->solve_calls, 0u);  // no further SAT call
 }
 
+// The probe's bound is the cost of the probe's model, and that model satisfies
+// the hard clauses (brute_cost gives -1 for one that does not).
+TEST(UpperBoundProbe, RandomBoundIsCostOfItsModel) {
+  RecordingScope scope;
+  std::mt19937 rng(4);
+  int probed = 0;
+  for (int round = 0; round < kSweepRounds; ++round) {
+    const Instance in = random_instance(rng, true, kSweepShape);
+    const LINT opt = brute_optimum(in.hard, in.soft, in.w, in.n);
+    Formula f(in.n);
+    load_instance(f, in);
+    ExactlyOnePerCoreCG a(f);
+    EXPECT_EQ(a.hard_sat, opt >= 0) << "round " << round;
+    if (in.hard.empty() || opt < 0) continue;  // no probe, or no model
+    ++probed;
+    EXPECT_EQ(brute_cost(in.hard, in.soft, in.w, model_bits(a.rub_model, in.n)), a.rub)
+        << "round " << round;
+    EXPECT_GE(a.rub, opt) << "round " << round;
+  }
+  EXPECT_GT(probed, 0);
+}
+
 // ---------------------------------------------------------------- core loops
 
 TEST(CoreLoops, UnweightedLoopPrintsProgress) {
@@ -156,7 +220,8 @@
   EXPECT_EQ(a.unsat_calls, 1u);
   EXPECT_EQ(a.nrelaxed, 1u);
   EXPECT_EQ(a.bound_calls, std::vector<bool>{true});
-  EXPECT_EQ(brute_cost({}, {{1}, {-1}, {2}}, f.weights, model_bits(a.solution, 2)), 1);
+  expect_optimum(Instance{2, {}, {{1}, {-1}, {2}}, {1, 1, 1}}, true, a.cost, a.solution,
+                 "unweighted loop");
 
   // Verbosity 0 prints nothing.
   Formula g(1);
@@ -188,6 +253,7 @@
   EXPECT_EQ(a.nrelaxed, 0u);
   // The rebuilt oracle holds the hard clauses and the other soft clause only.
   EXPECT_EQ(RecordingOracle::last->clauses, (std::vector<IntVector>{{-1}, {-1}, {-3}, {2, 4}}));
+  expect_optimum(Instance{2, {{-1}}, {{1}, {2}}, {1, 1}}, true, a.cost, a.solution, "unit core");
 }
 
 TEST(CoreLoops, EmptyCoreMeansUnsatisfiable) {
@@ -224,6 +290,34 @@
   EXPECT_EQ(a.ind2cl_map[4], 2u);
   EXPECT_EQ(a.active.size(), 3u);
   EXPECT_GT(a.solution[1], 0);  // x1 true: only (-1), weight 2, is falsified
+  expect_optimum(Instance{1, {}, {{1}, {-1}}, {5, 2}}, true, a.cost, a.solution, "weighted loop");
+}
+
+// Both loops reach the brute-force optimum, with and without the probe and
+// the shrinking of cores.
+TEST(CoreLoops, RandomFormulasReachOptimum) {
+  RecordingScope scope;
+  const SolveSetup setups[] = {
+      {"defaults", [](Options&) {}},
+      {"no probe", [](Options& o) { o.no_rub = true; }},
+      {"trimming", [](Options& o) { o.trim = 3; }},
+      {"trimming and minimisation",
+       [](Options& o) {
+         o.trim = 3;
+         o.minz_mncl = 10;
+         o.minz_mconf = 0;  // no budget: every test is decided
+       }},
+  };
+  ULINT relaxed = 0;
+  for (bool weighted : {false, true}) {
+    std::mt19937 rng(weighted ? 2 : 1);
+    for (int round = 0; round < kSweepRounds; ++round) {
+      const Instance in = random_instance(rng, weighted, kSweepShape);
+      for (const SolveSetup& setup : setups)
+        relaxed += solve_and_check(in, setup, sweep_place(setup, weighted, round)).nrelaxed;
+    }
+  }
+  EXPECT_GT(relaxed, 0u);  // the sweep did meet cores to relax
 }
 
 // ---------------------------------------------------------------- extraction
@@ -331,6 +425,35 @@
   EXPECT_TRUE(a.active[2]);
   EXPECT_EQ(a.ind2cl_map[5], 2u);
   EXPECT_EQ(a.core, (CoreIndices{0, 1}));
+}
+
+// A core is a real conflict: its soft clauses, as written, have no model
+// together with the hard clauses. Splitting leaves every core clause at the
+// returned weight and loses none of the total weight.
+TEST(CoreExtraction, RandomCoresConflictAndKeepTotalWeight) {
+  RecordingScope scope;
+  std::mt19937 rng(3);
+  int cores = 0;
+  for (int round = 0; round < kSweepRounds; ++round) {
+    const Instance in = random_instance(rng, true, kSweepShape);
+    Formula f(in.n);
+    load_instance(f, in);
+    ExactlyOnePerCoreCG a(f);
+    if (!a.hard_sat || a.call(a.assumps) != SAT_False) continue;
+    ++cores;
+    const LINT min = a.calc_unsat_core_w();
+    std::vector<IntVector> needed = in.hard;
+    for (ULINT idx : a.core) {
+      ASSERT_LT(idx, in.soft.size()) << "round " << round;
+      EXPECT_EQ(a.wghts[idx], min) << "round " << round;
+      needed.push_back(in.soft[idx]);
+    }
+    EXPECT_EQ(brute_optimum(needed, {}, {}, in.n), -1) << "round " << round;
+    EXPECT_EQ(std::accumulate(a.wghts.begin(), a.wghts.end(), LINT{0}),
+              std::accumulate(in.w.begin(), in.w.end(), LINT{0}))
+        << "round " << round;
+  }
+  EXPECT_GT(cores, 0);
 }
 
 TEST(CoreMinimisation, RemovesUnneededLiterals) {
@@ -483,6 +606,7 @@
   EXPECT_EQ(a.sat_calls, 1u);
   EXPECT_EQ(a.unsat_calls, 1u);
   EXPECT_LT(a.solution[1], 0);
+  expect_optimum(Instance{1, {}, {{1}, {-1}}, {3, 5}}, true, a.cost, a.solution, "meeting bounds");
 }
 
 TEST(Bounds, ProbeRefinesUpperBound) {
@@ -520,6 +644,7 @@
   EXPECT_EQ(a.bound_calls, std::vector<bool>{false});
   EXPECT_EQ(a.cost, 1);
   EXPECT_GT(a.solution[1], 0);
+  expect_optimum(Instance{1, {}, {{1}, {-1}}, {3, 1}}, true, a.cost, a.solution, "loop after bounds");
 }
 
 TEST(Bounds, DisjointCoresAccumulateAndEmptyCore) {
@@ -602,5 +727,38 @@
   ExactlyOnePerCoreCG a(f);
   ASSERT_TRUE(a.solve());
   EXPECT_EQ(a.cost, 1);
-  EXPECT_EQ(brute_cost(hard, softs, w, model_bits(a.solution, 2)), 1);
-}
+  expect_optimum(Instance{2, hard, softs, w}, true, a.cost, a.solution, "weightless core");
+}
+
+// With the bounds phase on, the solve still ends at the optimum, and the two
+// bounds it leaves behind enclose that optimum.
+TEST(Bounds, RandomBoundsEncloseOptimum) {
+  RecordingScope scope;
+  const SolveSetup setups[] = {
+      {"bounds", [](Options& o) { o.calc_bounds = true; }},
+      {"bounds, no probe",
+       [](Options& o) {
+         o.calc_bounds = true;
+         o.no_rub = true;
+       }},
+      {"bounds, trimming",
+       [](Options& o) {
+         o.calc_bounds = true;
+         o.trim = 3;
+       }},
+  };
+  for (bool weighted : {false, true}) {
+    std::mt19937 rng(weighted ? 6 : 5);
+    for (int round = 0; round < kSweepRounds; ++round) {
+      const Instance in = random_instance(rng, weighted, kSweepShape);
+      const LINT opt = brute_optimum(in.hard, in.soft, in.w, in.n);
+      for (const SolveSetup& setup : setups) {
+        const std::string where = sweep_place(setup, weighted, round);
+        const SweepResult r = solve_and_check(in, setup, where);
+        if (opt < 0) continue;  // unsatisfiable hard clauses: nothing to enclose
+        EXPECT_LE(r.lb, opt) << where;
+        EXPECT_GE(r.ub, opt) << where;
+      }
+    }
+  }
+}
